A wave's meleeshare is only written when the wave is actually fought. For a wave after the wall has fallen, or one without any attack, it still holds whatever the state had before, although mattack and rattack are up to date. Give every calculated wave a melee share that matches its own attacks, and 0 when there is no attack. Losses must not change.

The loop stores result.mattack and result.rattack for each wave it calculates, but it assigns result.meleeshare only inside the branch guarded by fought and by a positive sum of the two attacks. A wave that arrives after state.wallfallen is set skips that branch, and so does a wave without attackers. Its meleeshare then keeps the value it had before the call. On a new state that value is the default 0. On a state that has been fought before, it is a leftover from earlier inputs, and the solver does pass the same scratch state to FightWaves more than once.

Take a wave with mattack 300 and rattack 100 that comes after the wall has fallen. Today its meleeshare is 0 on a new state, which describes a purely ranged attack and contradicts the 300 next to it. If an earlier run fought that wave with two equal attacks, the field still says 0.5. After the change it is 0.75 in both cases, because it comes from the two attacks just stored. A wave whose attacks are both 0 gets 0, where today it could also keep the old 0.5.

I considered clearing the field to 0 at the start of each wave. That removes the leftover, but it still gives a wrong share to an unfought wave that does bring an attack. The share depends on nothing except the two attacks, and both are known before fought is decided, so the assignment belongs directly after them. A small helper beside Store can hold the division together with its zero case. The loss calculation then reads the field as it does now.

The zero case matters because the division now also runs for waves without any attack. The helper therefore tests the sum first and returns 0 when it is not positive. For a positive sum it uses the same Real expression and the same Store call as before, so a fought wave gets the same rounded float and the same loss. The attacks are finite and not negative, so the quotient lies between 0 and 1 and Store has no new reason to raise an error. I keep the existing condition around the loss, since a commander's penalty can leave attackers with no attack. Its comment has to change, though, because it explains the test by a division that no longer happens in that branch.

A test should fight one state twice: first with a wave that is fought, then with inputs that bring the wall down before that wave, and expect the share of the second run's attacks. A second case should remove the attackers and expect 0, and a third should check that the share and loss of a fought wave are unchanged. Any reader that takes a share of 0 to mean that a wave was not fought would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,17 @@
     if (!std::isfinite(stored)) [[unlikely]]
         TooLarge(wave);
     return stored;
+}
+
+// The melee side's part of a wave's whole attack, from 0 (all ranged) to 1 (all melee). It follows
+// from the two attacks alone, so a wave that is not fought has one too. A wave without any attack
+// gets 0, as there is nothing to divide.
+float MeleeShare(float mattack, float rattack, int wave)
+{
+    const Real whole = Real{rattack} + mattack;
+    if (!(whole > 0))
+        return 0;
+    return Store(mattack / whole, wave);
 }
 
 // One side's share of the loss: sqrt(attack / W) * attack / S. Defenders with no strength
@@ -144,14 +155,16 @@
 
         result.mattack = Store(MeleeAttack(setup, in, setup.mnumber), w);
         result.rattack = Store(RangedAttack(setup, in, setup.rnumber), w);
+        // Written whether or not the wave is fought: the state may hold the share of an earlier
+        // run, which would not match the attacks above.
+        result.meleeshare = MeleeShare(result.mattack, result.rattack, w);
 
         const bool fought = HasAttackers(setup) && !state.wallfallen;
         bool overwhelmed = false;
         float loss = 0;
-        // A commander's penalty can bring both attacks to 0 although attackers are present; the
-        // share below would then divide by zero.
+        // A commander's penalty can bring both attacks to 0 although attackers are present; such a
+        // wave costs no defenders.
         if (fought && Real{result.mattack} + result.rattack > 0) {
-            result.meleeshare = Store(result.mattack / (Real{result.rattack} + result.mattack), w);
             const Real Sm = Real{result.mstrengthvsmelee} + result.rstrengthvsmelee;
             const Real Sr = Real{result.mstrengthvsranged} + result.rstrengthvsranged;
             const Real Pm = LossShare(result.mattack, Sm, Sm * result.meleeshare, w, overwhelmed);
